The native text tests rest on a UTF-8 check that is looser than its comment claims. It accepts overlong forms, surrogates and values above U+10FFFF. When it fails, it does not say where in the text the fault is. It is also applied unevenly: the --version output and the native runs that check how file names are shown skip it or apply it to standard output alone. The check should accept only valid UTF-8 without CR, name the place of the first fault, have cases of its own, and cover both streams of those runs.

The native form of the program's text is promised to be UTF-8 with LF line ends, and IsNativeText is the function in these tests that decides whether a captured text keeps that promise. Its comment says "Valid UTF-8, with no CR anywhere". The CR half of that is true, but the UTF-8 half is not. The function derives a length from the lead byte, checks that enough bytes follow, and checks that each of them has the continuation pattern 10xxxxxx. It never looks at the value that those bytes encode.

That leaves three families of invalid sequences that pass. The first is overlong forms, because the test (byte >> 5) == 6 accepts the lead bytes C0h and C1h, and nothing checks the second byte after E0h or F0h. The second is the surrogates, which start with EDh followed by A0h or above. The third is values above U+10FFFF, because (byte >> 3) == 30 accepts every lead byte from F0h to F7h. The first family matters most here, because C0h and 80h are both ordinary characters of code page 437, so a pair of unconverted DOS bytes can look like a well-formed sequence.

The input "\xC0\x80" shows this. Today the lead byte gives a length of 2, two bytes are present, and 80h masked with C0h is 80h, so the function returns true. With the value decoded, the lead contributes 0 and the second byte contributes 0. The result 0 is below 80h, the smallest value that needs two bytes, so the sequence is refused. The same holds for "\xED\xA0\x80", which passes today and decodes to D800h, the first surrogate.

The second weakness is what a failure tells the reader. The function returns a bool, so EXPECT_TRUE can report only that the value was false. One caller streams the text after it, but the checks on the report file, on the help text and on the runs with UTF-8 names do not even do that. One stray byte in a long listing is then hard to find, since a terminal may render it as almost anything.

The third weakness is coverage. Each test decides for itself whether to call IsNativeText, and where the function is called on a stream, that stream is standard output. The --version run compares its output with an exact line but says nothing about standard error. The two loops that run both text forms do not apply the check to their native run at all. A stray byte outside the substrings that those tests look for would go unnoticed.

I split the decoding from the verdict. CharacterLength returns the length of the character at a position, or 0 where there is no valid one, and it decodes the value so that a single condition covers overlong forms, surrogates and the upper limit. The alternative is the table of permitted second bytes for each lead byte. That is equally correct, but it needs special ranges for E0h, EDh, F0h and F4h, and a mistake in one of them is harder to see than a mistake in a comparison with 800h or 10FFFFh.

IsNativeText keeps its name and its argument but returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so no call has to be written differently, and the explanation comes along with the verdict. The message gives the kind of fault, the offset, the line number and up to four bytes from the fault in escaped form. For "all done\r\n" it starts with "CR at offset 8, line 1". For "one\n \xFE two\n" it starts with "no UTF-8 character at offset 5, line 2", because the first line takes offsets 0 to 3 and a space stands at offset 4.

I considered an AssertionResult that lists all faults in the text. DOS text passed to this check would give one for nearly every line, and the first one is enough to find the cause. Stopping at the first fault also keeps the loop simple, because it never has to decide how to resume after a broken sequence.

For coverage, RunNative runs the binary with the Native environment and standard error in a pipe, and then requires native text on both streams. Its standard output goes to a pipe unless the caller names another sink, which the report test needs because it loops over all three. Except for the progress test, the tests that run a single native form call it instead of RunWithStreams, so a new test written that way gets the check without asking for it. It also puts the arguments into a SCOPED_TRACE, since otherwise a failure would name only a line in the helper, and the version and help test makes two such runs.

The loops over both forms cannot use RunNative, because one of their two runs is the DOS form, whose single-byte characters would rightly be refused. They keep their RunWithStreams call and apply ExpectNativeText only when the form is the native one. RunNative uses the same function, so both routes apply the same rule.

No existing check is lost. The direct IsNativeText calls on standard output that disappear from the test bodies are made inside RunNative on the same text, and all comparisons of content stay. The check on the report file stays where it is, because that text comes from the directory and not from a stream, and it now prints the report when it fails. Checking standard error is safe for these runs: where a test compares it exactly, the expected text is itself UTF-8 with LF ends, assuming that the temporary directory's path is too.

The stricter check should not fail for the program as it stands. Characters of code page 437 map to ordinary characters of one to three bytes, and the file names used here are valid UTF-8. A conversion that produced a surrogate or an overlong form would be a real defect, and these tests exist to catch such a thing.

A checker this central needs cases of its own, because a checker that accepts too much fails silently. I pin both sides of each boundary: 80h and 7FFh for two bytes, 800h and FFFFh for three, 10000h and 10FFFFh for four, and the neighbours of the surrogate range, D7FFh and E000h. The refused cases include an overlong form of each length, the first and the last surrogate, the value 110000h, a truncated character, a lone continuation byte, and the DOS bullet and frame. Each refused case also states the offset and line it expects, so the location is tested as well as the verdict.

One limit belongs to UTF-8 itself. Some pairs of DOS bytes form a perfectly valid character: C4h followed by B3h decodes to U+0133. No validity check can reject that pair, so the expectations that look for the exact bullet, frame and listing line in the report remain necessary beside this one.

@@ -24,19 +24,98 @@
   dir.write("B.COM", BFile);
 }
 
-// Valid UTF-8, with no CR anywhere and no byte of the DOS form's upper half left alone.
-bool IsNativeText(const std::string& text) {
+// The length of the UTF-8 character that starts at `at`, or 0 where none does:
+// a byte out of place, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Valid UTF-8 with no CR anywhere. A refusal names the offset and the line of
+// the first fault and shows the bytes from there.
+testing::AssertionResult IsNativeText(const std::string& text) {
+  size_t line = 1;
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') return false;
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const bool cr = text[i] == '\r';
+    const size_t length = cr ? 0 : CharacterLength(text, i);
+    if (length == 0) {
+      return testing::AssertionFailure() << (cr ? "CR" : "no UTF-8 character") << " at offset " << i << ", line "
+                                         << line << ": " << testing::PrintToString(text.substr(i, 4));
     }
+    if (text[i] == '\n') ++line;
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+void ExpectNativeText(const Streams& r) {
+  EXPECT_TRUE(IsNativeText(r.out)) << "standard output:\n" << r.out;
+  EXPECT_TRUE(IsNativeText(r.err)) << "standard error:\n" << r.err;
+}
+
+// A run in the native form with standard error in a pipe; whatever it writes
+// on either stream has to be native text.
+Streams RunNative(const TempDir& dir, const std::vector<std::string>& args, Sink out = Sink::Pipe) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Streams r = RunWithStreams(dir, args, out, Sink::Pipe, Native);
+  ExpectNativeText(r);
+  return r;
+}
+
+// The check itself, at both sides of each limit of UTF-8.
+TEST(NativeText, TheCheckTakesValidUtf8WithLineFeedsOnly) {
+  const std::vector<std::string> taken = {
+      "",
+      "all done\n",
+      Bullet + "all done\n",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : taken) EXPECT_TRUE(IsNativeText(text));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fault;  // what the refusal starts with
+  };
+  const Case refused[] = {
+      {"a CR before the LF", "all done\r\n", "CR at offset 8, line 1:"},
+      {"the DOS bullet", "one\n \xFE two\n", "no UTF-8 character at offset 5, line 2:"},
+      {"the DOS frame", "\xC4\xC4", "no UTF-8 character at offset 0, line 1:"},
+      {"a continuation byte alone", " \x80", "no UTF-8 character at offset 1, line 1:"},
+      {"a character cut short", " \xE2\x96", "no UTF-8 character at offset 1, line 1:"},
+      {"an overlong form of two bytes", "\xC0\x80", "no UTF-8 character at offset 0, line 1:"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", "no UTF-8 character at offset 0, line 1:"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "no UTF-8 character at offset 0, line 1:"},
+      {"the first surrogate", "\xED\xA0\x80", "no UTF-8 character at offset 0, line 1:"},
+      {"the last surrogate", "\xED\xBF\xBF", "no UTF-8 character at offset 0, line 1:"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", "no UTF-8 character at offset 0, line 1:"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = IsNativeText(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.fault)) << result.message();
+  }
 }
 
 TEST(NativeText, TheReportIsUtf8WithLineFeedsWhereverItGoes) {
@@ -45,9 +124,8 @@
     SCOPED_TRACE(static_cast<int>(sink));
     TempDir dir;
     WritePair(dir);
-    Streams r = RunWithStreams(dir, args, sink, Sink::Pipe, Native);
+    Streams r = RunNative(dir, args, sink);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(IsNativeText(r.out)) << r.out;
     // The banner's frame (C4h) and the bullet as their characters, the listing's lines ending in LF.
     EXPECT_NE(r.out.find(Bullet + "\xE2\x94\x80\xE2\x94\x80"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    2 (00000002)  76 4Ch L   \xE2\x94\x82 dec sp\n"), std::string::npos) << r.out;
@@ -58,11 +136,10 @@
 TEST(NativeText, TheReportFileIsNativeText) {
   TempDir dir;
   WritePair(dir);
-  Streams r = RunWithStreams(dir, {"/NOCFG", "/EXT", "/NOPAS", "/OUTrep.txt", "A.COM", "B.COM"}, Sink::Pipe,
-                             Sink::Pipe, Native);
+  Streams r = RunNative(dir, {"/NOCFG", "/EXT", "/NOPAS", "/OUTrep.txt", "A.COM", "B.COM"});
   EXPECT_EQ(r.exitCode, 0);
   std::string report = dir.files()["rep.txt"];
-  EXPECT_TRUE(IsNativeText(report));
+  EXPECT_TRUE(IsNativeText(report)) << report;
   EXPECT_NE(report.find(Bullet + "all done\n"), std::string::npos) << report;
 }
 
@@ -101,7 +178,7 @@
     dir.write("C.EXE", std::string("MZ") + std::string(62, '\0'));
     std::vector<std::string> args = {"/NOCFG", "/NOHEAD"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Streams r = RunWithStreams(dir, args, Sink::Pipe, Sink::Pipe, Native);
+    Streams r = RunNative(dir, args);
     std::string err = c.err;
     for (size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at + 1)) err.replace(at, 1, dir.path());
     EXPECT_EQ(r.out, "");
@@ -112,10 +189,9 @@
 
 TEST(NativeText, VersionAndHelpEndInLineFeeds) {
   TempDir dir;
-  Streams version = RunWithStreams(dir, {"--version"}, Sink::Pipe, Sink::Pipe, Native);
+  Streams version = RunNative(dir, {"--version"});
   EXPECT_EQ(version.out, VersionLine() + "\n");
-  Streams help = RunWithStreams(dir, {"--help"}, Sink::Pipe, Sink::Pipe, Native);
-  EXPECT_TRUE(IsNativeText(help.out));
+  Streams help = RunNative(dir, {"--help"});
   EXPECT_NE(help.out.find("Available options:\n"), std::string::npos);
   // Only the native form tells how the program behaves on this system.
   EXPECT_NE(help.out.find("VARNOXEL_TEXT=dos gives the DOS text"), std::string::npos) << help.out;
@@ -133,6 +209,7 @@
         dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "wine/notepad.exe", dir.path() + "/Wine/Write.EXE", "wine/*.exe"},
         Sink::Pipe, Sink::Pipe, {form, "LANG=C"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (form == "VARNOXEL_TEXT=native") ExpectNativeText(r);
     for (const std::string& name :
          {dir.path() + "/wine/notepad.exe", dir.path() + "/Wine/Write.EXE", dir.path() + "/wine/NotePad.exe"}) {
       EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
@@ -169,14 +246,13 @@
     dir.write("\xC3\x96.EXE", std::string("MZ") + std::string(62, '\0'));
     std::vector<std::string> args = {"/NOCFG", "/NOHEAD"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Streams r = RunWithStreams(dir, args, Sink::Pipe, Sink::Pipe, Native);
+    Streams r = RunNative(dir, args);
     auto placed = [&](std::string text) {
       for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         text.replace(at, 1, dir.path());
       }
       return text;
     };
-    EXPECT_TRUE(IsNativeText(r.out));
     EXPECT_NE(r.out.find(placed(c.out)), std::string::npos) << r.out;
     EXPECT_EQ(r.err, placed(c.err));
   }
@@ -188,6 +264,7 @@
     Streams r = RunWithStreams(dir, {"/NOCFG", "/EXT", "/NOPAS", "/JSONr.json", cafe, japanese}, Sink::Pipe,
                                Sink::Pipe, {form, "LANG=C"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (form == "VARNOXEL_TEXT=native") ExpectNativeText(r);
     std::string json = dir.files()["r.json"];
     EXPECT_NE(json.find("\"" + dir.path() + "/" + cafe + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"" + japanese + "\""), std::string::npos) << json;  // as typed, among the arguments
